When a companion panel opens while other panels are already up, it can land on top of the main window or on another panel although the screen has a free spot for it. This happens when the free spot is beside one window but level with the lower or upper edge of another, for example next to the main window and under a narrower panel. A panel should take such a spot when it covers nothing there, or when the usual places all cover another panel. Placements that already cover nothing should stay as they are.

The header promises that `beside` never covers a window of `apart` where the area has room beside them, and that the panel then covers the least of the main window it can. The candidates do not quite deliver that. For each other panel, the loop tries a spot to its left and right at `other.y`, and spots under and over it at `other.x`. Both coordinates therefore come from the same window, and a spot that takes its column from one window and its row from another is never considered.

A small example shows it, with `kGap` at 3 and no `head`. The area is 1000 by 800 at the origin, the main window is {400, 0, 600, 800}, one panel stands at {297, 0, 100, 400}, and a new panel of 300 by 300 prefers the left. Level with the main window, the place at x 97 runs into the existing panel. The place under that panel is {297, 403, 300, 300}, which is clear of the panel but covers 197 by 300 pixels of the main window. No other candidate is clear of the panel and covers less, so that one wins. Yet {97, 403, 300, 300} covers nothing at all.

With three panels the result can also overlap one of them. Take a main window filling that same area, panels at {3, 0, 100, 800}, {356, 0, 150, 400} and {509, 0, 488, 800}, and the same new panel. The present choice is {106, 0, 300, 300}, which covers 50 by 300 pixels of the middle panel. Under the middle panel there is a gap 406 pixels wide, but the candidate at that panel's own x runs into the third one.

The fix is to remember the columns and rows that the candidates are built from and, when needed, to try every column with every row. The columns are the two sides of the main window, the two sides of each other panel, and finally the two edges of the area. The rows are the main window's top and the places just under and just over each other panel. A free stretch within a column is either bounded by a panel, whose edge supplies a row, or open, in which case the main window's top serves. Extra rows for the area's top and bottom would therefore add little.

I considered simply appending the combinations to `candidates` and letting `isBetter` choose. That would be shorter, but it would change far more than the gap. When no spot is free, a combination could win by overlapping a panel slightly less. When the best spot is already clear of the panels, a combination could win by covering a few pixels less of the main window, and the panel would leave its natural line for little gain.

So the combinations form a second step with stricter rules. If the usual choice covers neither a panel nor the main window, it is returned at once. Otherwise only combinations clear of all the other panels count, and the one covering the least of the main window is kept, with the earliest winning a tie. It replaces the usual choice in two cases: when that choice overlaps a panel, or when the combination covers nothing of the main window. If no combination is clear, the usual choice stands.

In the first example the second step tries x 97 with y 0, which hits the panel, then with y 403, which is free and covers nothing of the main window, so the result becomes {97, 403, 300, 300}. In the second, the column right of the first panel is 106. The row under that full-height panel is 803, which I expect `place` to pull up to 500 to stay within the area. {106, 500, 300, 300} is clear of all three panels, and since every spot covers the main window equally there, it wins as the earliest.

Each combination goes through `place`, exactly as the existing candidates do, so the limits of the area and the handling of the title and menus should apply in the same way; that part needs no change. With no other panels the only row is the main window's top, which the existing candidates already use, so I expect that case to keep its results.

Summing the overlap with all other panels is now needed in three places: for the usual choice, for each combination, and in `isBetter`. I move that loop into one small helper beside `overlap`, and `isBetter` keeps its meaning. `mayStay` is documented to compare against where `beside` would place the panel now, so a panel left at {297, 403, 300, 300} in the first example should now be moved rather than left over the main window. That follows from the promise in the header.

Tests should pin both examples with their exact boxes, along with the first one mirrored for a right-hand preference. They should also cover a screen with no clear spot, where the result must stay as it is today, and a case where the usual choice is clear of the panels and a combination would only cover somewhat less of the main window, which must not move the panel. A `mayStay` case for the first example would guard the re-placing behaviour. The cost is a few nested loops over a handful of panels, which is negligible for placing a window.

@@ -1,6 +1,7 @@
 #include "platform/qt/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +16,13 @@
     const long long w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
     const long long h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How much of the panels `apart` the box covers, summed over them.
+long long overlapAll(const Box& a, const std::vector<Box>& apart) {
+    long long sum = 0;
+    for (const Box& other : apart) sum += overlap(a, other);
+    return sum;
 }
 
 }  // namespace
@@ -36,6 +44,10 @@
     const bool fitsLeft = leftX >= area.x + kGap;
     const bool fitsRight = rightX + width <= area.right() - kGap;
     const bool left = preferred == Side::Left;
+    // The columns and rows the candidates below are made of, for combining
+    // them across windows when none of the candidates is good enough.
+    std::vector<int> columns{left ? leftX : rightX, left ? rightX : leftX};
+    std::vector<int> rows{main.y};
     // In the order of preference: beside the main window, then against each
     // other panel (so the panels stand together beside the main window),
     // then against the area's edges (the preferred one first).
@@ -47,8 +59,12 @@
         const int rightOf = other.right() + kGap;
         candidates.push_back(place(left ? leftOf : rightOf, other.y));
         candidates.push_back(place(left ? rightOf : leftOf, other.y));
-        candidates.push_back(place(other.x, other.bottom() + kGap));
-        candidates.push_back(place(other.x, other.y - kGap - height));
+        const int below = other.bottom() + kGap;
+        const int above = other.y - kGap - height;
+        candidates.push_back(place(other.x, below));
+        candidates.push_back(place(other.x, above));
+        columns.insert(columns.end(), {left ? leftOf : rightOf, left ? rightOf : leftOf});
+        rows.insert(rows.end(), {below, above});
     }
     candidates.push_back(place(left ? area.x : area.right() - width, main.y));
     candidates.push_back(place(left ? area.right() - width : area.x, main.y));
@@ -57,15 +73,30 @@
     const Box* best = nullptr;
     for (const Box& c : candidates)
         if (!best || isBetter(c, *best, main, apart)) best = &c;
-    return *best;
+    const bool bestIsApart = overlapAll(*best, apart) == 0;
+    if (bestIsApart && overlap(*best, main) == 0) return *best;
+    // Each candidate takes its column and its row from the same window, which
+    // misses a spot beside one window and under or over another. Try every
+    // column with every row, and keep only spots clear of the other panels.
+    columns.push_back(left ? area.x : area.right() - width);
+    columns.push_back(left ? area.right() - width : area.x);
+    std::optional<Box> clear;
+    for (const int x : columns) {
+        for (const int y : rows) {
+            const Box c = place(x, y);
+            if (overlapAll(c, apart) > 0) continue;
+            if (!clear || overlap(c, main) < overlap(*clear, main)) clear = c;
+        }
+    }
+    if (!clear) return *best;
+    // A candidate already clear of the panels gives way only to a spot that
+    // covers nothing of the main window either, not to a slightly better one.
+    return !bestIsApart || overlap(*clear, main) == 0 ? *clear : *best;
 }
 
 bool WindowPlacement::isBetter(const Box& a, const Box& b, const Box& main, const std::vector<Box>& apart) {
-    long long aApart = 0, bApart = 0;
-    for (const Box& other : apart) {
-        aApart += overlap(a, other);
-        bApart += overlap(b, other);
-    }
+    const long long aApart = overlapAll(a, apart);
+    const long long bApart = overlapAll(b, apart);
     return aApart != bApart ? aApart < bApart : overlap(a, main) < overlap(b, main);
 }
 
